Each Android audio call that answers an int spells out the same steps: copy the hook table, test its hook for null, call it or answer 0. The hook's name is written twice each time, so a copying slip could test one hook and call another. Please state that rule once for these calls, with the same results and arguments as today, so the default cannot drift between them.

Seven functions here have the same two-line body: getAndroidAudioSessionId, setupAndroidAudio, cleanupAndroidAudio, and the start and stop calls for recording and playout. Each copies the table with PlatformGetHostHooks, compares one member with nullptr, and either calls that member or answers 0. Only the member and the argument differ. Because each return line names the member twice, a slip such as testing h.startAndroidPlayout and then calling h.stopAndroidPlayout would compile, since both have the same type. It would then run the wrong hook, or call a null pointer on a host that installs only one of them. The present lines are correct, but nothing in their form keeps them so.

I put the rule into one function template, callAndroidAudioHook, in the anonymous namespace next to logNotDefined. It takes a pointer to a member of PlatformHostHooks_t and the arguments for that hook. A parameter pack is needed because getAndroidAudioSessionId takes no argument while the other six take a const char*. I could instead pass the function pointer already read from the table, which makes the template's signature simpler, but then every function would still have to fetch the table itself. With the member pointer, both the copy and the null test live in the helper. A macro would also work, but it would give up the scope of the anonymous namespace for no gain.

The helper must take exactly one copy of the table per call. If it fetched the table once for the test and again for the call, another thread could clear the hook in between. It therefore keeps the local h and uses h.*hook for both steps. A hook installed later still takes effect from the next call, because nothing is stored. I leave createAndroidAudio as it is: it returns void, so it has no 0 to answer and does not fit this rule.

Take setupAndroidAudio(""), which is how AudioDeviceFactory.cpp calls it. With no hook set, the present line answers 0, and the helper answers 0 too. With a hook that returns 5, both forms pass the empty string on and answer 5. The microphone code calls startAndroidRecording(nullptr). Inside that function jsonMetaData is already a const char*, so the pack is deduced as const char* from both the member and the argument, and the hook still receives a null pointer. Neither form treats null metadata specially.

The function signatures stay the same, so no caller has to change. What remains possible is handing the helper the wrong member of the right type, which the compiler cannot catch. A test should therefore install a different return value for each of the seven hooks and check that every function answers its own, with the metadata pointer arriving unchanged. A second case should leave the hooks null and expect 0 from all seven.

@@ -22,6 +22,15 @@
     {
         LOG_F(TAG, "%s not defined for this platform", hookName);
     }
+
+    // Runs an Android audio hook that answers an int, or answers 0 when the host has not set it.
+    // The test and the call use one copy of the table, so both see the same hook.
+    template <typename... Args>
+    int callAndroidAudioHook(int (*PlatformHostHooks_t::*hook)(Args...), Args... args)
+    {
+        PlatformHostHooks_t h = PlatformGetHostHooks();
+        return (h.*hook != nullptr) ? (h.*hook)(args...) : 0;
+    }
 }
 
 // The hook's text is passed on unparsed; without a hook the result is an empty string, not an
@@ -138,20 +147,17 @@
 // A 0 can come from the hook or from its absence; the caller cannot tell which.
 int getAndroidAudioSessionId()
 {
-    PlatformHostHooks_t h = PlatformGetHostHooks();
-    return (h.getAndroidAudioSessionId != nullptr) ? h.getAndroidAudioSessionId() : 0;
+    return callAndroidAudioHook(&PlatformHostHooks_t::getAndroidAudioSessionId);
 }
 
 int setupAndroidAudio(const char* jsonMetaData)
 {
-    PlatformHostHooks_t h = PlatformGetHostHooks();
-    return (h.setupAndroidAudio != nullptr) ? h.setupAndroidAudio(jsonMetaData) : 0;
+    return callAndroidAudioHook(&PlatformHostHooks_t::setupAndroidAudio, jsonMetaData);
 }
 
 int cleanupAndroidAudio(const char* jsonMetaData)
 {
-    PlatformHostHooks_t h = PlatformGetHostHooks();
-    return (h.cleanupAndroidAudio != nullptr) ? h.cleanupAndroidAudio(jsonMetaData) : 0;
+    return callAndroidAudioHook(&PlatformHostHooks_t::cleanupAndroidAudio, jsonMetaData);
 }
 
 void createAndroidAudio(const char* jsonMetaData)
@@ -177,25 +183,21 @@
 // the host.
 int startAndroidRecording(const char* jsonMetaData)
 {
-    PlatformHostHooks_t h = PlatformGetHostHooks();
-    return (h.startAndroidRecording != nullptr) ? h.startAndroidRecording(jsonMetaData) : 0;
+    return callAndroidAudioHook(&PlatformHostHooks_t::startAndroidRecording, jsonMetaData);
 }
 
 int stopAndroidRecording(const char* jsonMetaData)
 {
-    PlatformHostHooks_t h = PlatformGetHostHooks();
-    return (h.stopAndroidRecording != nullptr) ? h.stopAndroidRecording(jsonMetaData) : 0;
+    return callAndroidAudioHook(&PlatformHostHooks_t::stopAndroidRecording, jsonMetaData);
 }
 
 // Playout has its own hooks, so a host may supply recording alone and playout then answers 0.
 int startAndroidPlayout(const char* jsonMetaData)
 {
-    PlatformHostHooks_t h = PlatformGetHostHooks();
-    return (h.startAndroidPlayout != nullptr) ? h.startAndroidPlayout(jsonMetaData) : 0;
+    return callAndroidAudioHook(&PlatformHostHooks_t::startAndroidPlayout, jsonMetaData);
 }
 
 int stopAndroidPlayout(const char* jsonMetaData)
 {
-    PlatformHostHooks_t h = PlatformGetHostHooks();
-    return (h.stopAndroidPlayout != nullptr) ? h.stopAndroidPlayout(jsonMetaData) : 0;
-}
+    return callAndroidAudioHook(&PlatformHostHooks_t::stopAndroidPlayout, jsonMetaData);
+}
